On Windows, a journal append fails immediately if another program, such as a scanner or backup tool, briefly has the file open without sharing it. The append should ride out a hold of a few hundred milliseconds, so that a journal line is not refused over a passing conflict. Other open failures should still be reported at once.

appendToJournalFile calls CreateFileW exactly once. If the handle is INVALID_HANDLE_VALUE, it puts the system's words for GetLastError() into result.reason and returns. The open asks for GENERIC_READ and FILE_APPEND_DATA, so it fails with ERROR_SHARING_VIOLATION whenever another program has the file open without sharing reading and writing. Two appenders using these flags do not conflict this way, because both pass FILE_SHARE_READ | FILE_SHARE_WRITE. The conflict comes from outside programs, and such holds are often short.

The exclusive lock cannot help here, because it needs a handle that the failed open never produced. Widening our share mode would not help either when the other program is the one refusing to share. What remains is to repeat the open after a short pause. I limit that to ERROR_SHARING_VIOLATION, since a missing folder or a denied permission is unlikely to clear up in that time and should be reported without delay. The number of tries is bounded at ten, 50 ms apart, so a program that keeps the file open cannot stall the append at this step indefinitely.

Take a file held unshared for 120 ms from the moment of the call. Today the append returns the sharing violation straight away. With the retry, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms opens the file. If the hold never ends, there are ten tries with nine pauses, about 450 ms in total, and then the caller gets the same system words as today. An access-denied error still returns after one try.

The last error must survive until the caller reads it, so the helper returns directly after the failed open, without sleeping again. The journal code that calls this function keeps its interface, but its thread can now wait about half a second. A test should hold the file with share mode 0 and release it from another thread after about 100 ms, expecting success. A second test should keep the hold and expect a failure with the sharing violation's words.

@@ -45,6 +45,24 @@
     bool locked_ = false;
 };
 
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens or creates the file for appending. Another program, such as a scanner or a backup, may hold
+// it unshared for a moment; the open is then tried again, for about half a second in all. On failure
+// GetLastError() still tells why the last try failed.
+HANDLE openForAppend(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        // Without FILE_WRITE_DATA every write lands at the end of the file.
+        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenTries) return handle;
+        Sleep(kOpenPauseMs);
+    }
+}
+
 }  // namespace
 
 JournalFileAppend appendToJournalFile(const std::string& path, std::string_view line) {
@@ -56,9 +74,7 @@
         result.reason = "the name is not valid UTF-8";
         return result;
     }
-    // Without FILE_WRITE_DATA every write lands at the end of the file.
-    LockedHandle file(CreateFileW(wide->c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LockedHandle file(openForAppend(*wide));
     if (file.get() == INVALID_HANDLE_VALUE) {
         result.reason = systemWords(GetLastError());
         return result;
